A repeated fra-sweep can keep going after it has failed. If the interval runs out while the failing sweep is still being dealt with, one more sweep starts on the instrument. That extra sweep reuses the failed sweep's number, so it can overwrite the very sweep file the user was just told to keep. fra-realtime has the same weakness: it can print more lines than --count asks for, or show a failure after the last wanted reading. Both commands should stop acting as soon as their run is over. Exit statuses stay as they are.

Both loops in this file have the same shape. They ask whether the run is over, call dispatcher.run_pending(), and sleep for LOOP_SLEEP_MS when that delivered nothing. The trouble is what run_pending() does: it delivers every queued message, including those posted while it is delivering. The question of whether the run is over is therefore asked once per pass over the queue, not once per command. If a command in the middle of a pass ends the run, everything behind it in the queue is still carried out.

For the sweep series this matters because of the timer. A repeating series has a timer that posts CMD_START_SWEEP when the interval has run out, and the timer does not know how the current sweep is getting on. fail() sets failed_ and cancels the timer, and its comment claims that this stops further sweep starts. That holds only for a timer that has not fired yet. A start that is already in the queue is untouched by the cancel.

The window for this is not tiny. complete() calls fra_complete_sweep, which writes the sweep file and stores the test, and a statement on a locked database waits a few seconds before it gives up. If the interval ends during that wait, CMD_START_SWEEP lands behind the completion that is being handled. fail() then runs, and the same run_pending() call goes on to deliver the start.

The damage is worse than a wasted sweep. The store takes series_.sweeps_done + 1 as its sweep number, and a sweep that was not kept does not advance sweeps_done. The extra sweep therefore completes under the same number and writes the same file. When storing in the database fails, the user is told where the sweep file waits for a later import, and that is the file that gets replaced.

Take a series of five with sweeps_done at 2. The third sweep completes with sweep_number 3 and its file is sweep3.dat. The database stays locked, the store fails, and meanwhile the timer has queued a start. Under the present lines fail() sets failed_, the start is delivered in the same pass, another sweep runs, and its completion uses sweep_number 3 again, so sweep3.dat now holds different data. run_series still returns SWEEP_FAILED, so the status gives no hint of it. With the new loop the start stays undelivered, sweep3.dat keeps the third sweep, and the status is SWEEP_FAILED as before.

run_series also has a second way to do the same thing. After its loop it calls run_pending() once more, to run commands that were queued as the run ended. For a repeating series the command most likely to be waiting there is exactly the unwanted start. Changing the loop alone would leave that pass to deliver it, so the pass has to go as well. The runner reaches its final state through the commands already delivered, so I see nothing useful for the pass to do.

The realtime loop suffers from the same pass-wide check. Accepting a reading sets the request flag again, so the thread may ask for another one straight after the last wanted reading. If that reading arrives while the loop is still inside run_pending(), for instance because writing to stdout is slow, it is printed too. With --count 3, taken_ can reach 4 and four lines appear. done() compares with >=, so the exit status is 0 either way and only the output is wrong. A failure message queued behind the third reading would likewise put up a box although the command has succeeded.

The simplest remedy would be a guard in each receiver: return early from on_command when done() is true. That would work, but the rule would have to be repeated in both classes, and the commands would still be handed over only to be ignored. The cause lies in how often the loops check, so I prefer to mend it there. scripted_dispatcher already offers run_one(), which delivers a single message and reports with its result whether it did, so the check can stand in front of each command.

Since both functions install a dispatcher, pump it and remove it again, I put that into one small class, run_queue. Its constructor installs the dispatcher and its destructor restores the default, and run_until() takes the condition that ends the run. That condition is evaluated before each single delivery. When nothing is waiting, the loop sleeps for the same LOOP_SLEEP_MS. Having one loop also means that the two commands cannot drift apart on this point again.

Commands that are still queued when the run ends are simply dropped along with the queue. For the series that is a start that no longer has a purpose. For realtime it is a reading or a failure notice past the wanted count. Neither the runner nor the reader needs them to work out its result.

The normal course of a series must not change. A start that arrives while a good sweep is being completed is still delivered, because done() is false for a series that has sweeps left, and the next sweep begins as it does now. A start that was queued ahead of a completion also keeps its place, since the commands still come out in the order they were posted. The single sweep that other commands measure also goes through run_series and keeps its result of 0 or 1.

The realtime condition needs some care. The loop also has to stop when the thread has given up, but only after everything it posted has been handled, so that the failure box still appears when readings are missing. I keep the order of the present condition: ended is read first and the queue second. The thread function has returned before ended is set, so an empty queue seen after that is really empty. Reversing the two would let a last message slip in between them.

Lifetime matters there too. The worker posts to the installed dispatcher, so it must be joined before the queue is destroyed. The queue is declared before the reader and the thread, and worker.join() still comes before the return, so the destructor runs only once nobody is posting. The instrument may still be asked for one more reading after the last wanted one, and the join then waits for that reading as it does today, but it is no longer printed.

A test should pin the failure case: a repeating series whose store fails while a start is already queued should run no further sweep, leave the sweep file as the failed sweep wrote it, and return 1. A companion case should show that a start queued during a successful completion still leads to the next sweep. For realtime, a run whose thread delivers readings faster than they are printed should give exactly as many lines as --count. A thread that fails before the count is reached should still show its box and return 1.

@@ -37,8 +37,36 @@
 constexpr int SWEEP_FAILED = 1;
 constexpr int NOT_IDENTIFIED = 3;
 constexpr int CANNOT_STORE = 4;
-// Pause of the dispatch loops whenever no command was waiting.
+// Pause of the command loop whenever no command was waiting.
 constexpr int LOOP_SLEEP_MS = 10;
+
+// The command queue of one run: the process-wide dispatcher for as long as this object lives.
+// Whatever posts to it from another thread must have stopped before it goes out of scope.
+class run_queue {
+public:
+    run_queue() { set_command_dispatcher(&dispatcher_); }
+    // Commands still waiting are dropped with the queue: the run was over before their turn came.
+    ~run_queue() { set_command_dispatcher(nullptr); }
+    run_queue(const run_queue&) = delete;
+    run_queue& operator=(const run_queue&) = delete;
+
+    // True when no command waits for delivery.
+    bool empty() const { return dispatcher_.pending() == 0; }
+
+    // Delivers commands on the calling thread until over() is true. over() is asked before each
+    // single command and not once per pass over the queue, so a command queued behind the one
+    // that ended the run is never carried out.
+    template <class Over> void run_until(Over over)
+    {
+        while (!over()) {
+            if (!dispatcher_.run_one())
+                std::this_thread::sleep_for(std::chrono::milliseconds(LOOP_SLEEP_MS));
+        }
+    }
+
+private:
+    scripted_dispatcher dispatcher_;
+};
 
 // Drives sweeps as the FRA window does: command 32800 starts one (from the
 // command line first, then from the series timer), command 130 completes it.
@@ -103,7 +131,8 @@
         fail();
     }
 
-    // Cancelling the series timer stops further sweep starts, and the set flag makes done() true.
+    // The set flag makes done() true, so a sweep start that the timer has already queued is not
+    // delivered any more; cancelling the timer keeps it from queuing another.
     void fail()
     {
         failed_ = true;
@@ -113,8 +142,10 @@
     void complete()
     {
         completion_queued_ = false;
-        // The sweep number counts from 1: with 2 sweeps done it is 3. A test is passed only when
-        // the series stores to the database.
+        // The sweep number counts from 1: with 2 sweeps done it is 3. A sweep that could not be
+        // kept does not advance it, so a sweep run after a failure would overwrite the file the
+        // user has just been pointed to; the run therefore ends with fail().
+        // A test is passed only when the series stores to the database.
         s_sweep_store store{data_folder_, series_.sweeps_done + 1,
                             series_.save_to_db ? &series_.test : nullptr, std::time(nullptr),
                             limits_};
@@ -159,20 +190,13 @@
     FraResults results_;
 };
 
-// Runs the series on a dispatcher of its own and pumps it on this thread until the runner is done.
+// Runs the series on a command queue of its own, on this thread, until the runner is done. A
+// timer start still queued at that moment is dropped: it must not sweep after the run's end.
 int run_series(sweep_runner& runner)
 {
-    scripted_dispatcher dispatcher;
-    set_command_dispatcher(&dispatcher);
+    run_queue queue;
     post_command(&runner, CMD_START_SWEEP);
-    while (!runner.done()) {
-        if (dispatcher.run_pending() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(LOOP_SLEEP_MS));
-    }
-    // One more pass runs commands that were queued as the run ended, before the dispatcher is
-    // removed.
-    dispatcher.run_pending();
-    set_command_dispatcher(nullptr);
+    queue.run_until([&] { return runner.done(); });
     // A failure outranks a sweep outside its limits.
     return runner.failed() ? SWEEP_FAILED : runner.outside_limits() ? CLI_OUTSIDE_LIMITS : 0;
 }
@@ -342,6 +366,8 @@
         std::fflush(stdout);
         ++taken_;
     }
+    // Accepting a reading asks for the next one, so the thread may post more than are wanted; the
+    // command loop asks done() before each delivery, and the surplus is not printed.
     bool done() const { return taken_ >= wanted_; }
     // Public so that run_realtime can wire the link, configuration and notify target before the
     // thread starts.
@@ -368,8 +394,8 @@
     if (g_link.caps.channels == INSTRUMENT_THREE_CHANNELS &&
         !cli_read_settings(*config, {FRA_PARAM_INPUT}))
         return SWEEP_FAILED;
-    scripted_dispatcher dispatcher;
-    set_command_dispatcher(&dispatcher);
+    // Declared before the thread that posts to it, so it outlives that thread.
+    run_queue queue;
     realtime_reader reader(count);
     reader.ctx.link = &g_link;
     reader.ctx.config = &config_current();
@@ -383,15 +409,12 @@
         ended = true;
     });
     // Stops after count readings, or once the thread has ended and every queued command has been
-    // handled.
-    while (!reader.done() && !(ended && dispatcher.pending() == 0)) {
-        if (dispatcher.run_pending() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(LOOP_SLEEP_MS));
-    }
-    // The thread is stopped and joined before the dispatcher it posts to is removed.
+    // handled. ended is read before the queue: nothing is posted once it is set, so a queue found
+    // empty after that stays empty.
+    queue.run_until([&] { return reader.done() || (ended && queue.empty()); });
+    // The thread is stopped and joined before the queue it posts to goes out of scope.
     running = 0;
     worker.join();
-    set_command_dispatcher(nullptr);
     // Succeeds only when all the asked readings were taken.
     return reader.done() ? 0 : SWEEP_FAILED;
 }
